In `Sprite`, the code that builds the quad handles a flip in three separate ways. It mirrors the trim offset, swaps texture edges for an upright rectangle, and exchanges whole corners for a rotated one. The corner order is also spread over parallel arrays that have to agree by hand. This makes the geometry hard to check and easy to break. Rework it so that a flip means one thing whether or not the rectangle is rotated, and so that the corner order is stated once. Sprites must draw exactly as they do today, with the same vertices, texture coordinates and colours.

`updateQuad` does four jobs in one body. It places the trimmed rectangle inside the content size, converts `rect_` to texture coordinates, assigns those coordinates to corners, and writes the vertices. Each job is correct, but `flippedX_` and `flippedY_` are consulted in three places: once to mirror `offset`, once to swap `l` with `r` or `t` with `b`, and once more to exchange entries of `uv` when `rotated_` is set. A reader who wants to know what a flip does has to reconcile all three.

The two texture branches differ for a real reason. In an upright rectangle the picture's x runs along u, so swapping `l` and `r` mirrors it. In a rotated one the picture's x runs along v, so the same swap would mirror the wrong axis, and the code exchanges whole corners instead. The trouble is that the flip is applied after the quarter turn has already been mixed into the coordinates, and therefore it needs a different form in each branch.

The order of operations is what I want to change. A flip is a statement about the picture: the left corner of the quad shows the picture's right side. If I decide first which picture corner is shown, the rotation becomes a plain lookup from picture corner to texture corner. That lookup does not need to know about flips, and the flip does not need to know about rotation.

I therefore describe a corner by two booleans, `right` and `top`, in a small `QuadCorner` struct. For a quad corner `at`, the picture corner shown there is `at.right != flippedX_` and `at.top != flippedY_`. This one expression covers no flip, either flip alone and both together. `texCoordOf` then picks edges for the corner it receives, with one return for the upright case and one for the rotated case.

The upright lookup is direct: `right` chooses between the left and right edges for u, and `top` chooses between the top and bottom edges for v. For a rotated rectangle the picture's top edge runs down the region's right side. There `top` chooses u, and `right` chooses v, going from the top edge to the bottom edge. Without a flip this gives left-top, left-bottom, right-top and right-bottom, which are the four values the present rotated branch assigns to `uv`.

A concrete rotated case shows that the results agree. Take a texture of 200 x 100 and a rotated rectangle at (20, 30) with size 60 x 40. It covers 40 x 60 texels, so `l` is 0.1, `r` is 0.3, `t` is 0.3 and `b` is 0.9. With `flippedX_` on, the present lines first set `uv[0]` to (0.1, 0.3) and `uv[1]` to (0.1, 0.9), and then exchange them, so the bottom left vertex gets (0.1, 0.9). In the new form the bottom left corner shows the picture's bottom right, and the rotated lookup returns the left edge and the bottom edge, again (0.1, 0.9).

The same rectangle stored upright covers 60 x 40 texels, so `l` is 0.1, `r` is 0.4, `t` is 0.3 and `b` is 0.7. With `flippedX_` on, the present swap gives the bottom left vertex (0.4, 0.7). The new code again asks for the picture's bottom right, and the upright lookup returns (0.4, 0.7). Turning on both flips for the rotated rectangle gives the bottom left vertex (0.3, 0.9) in either form, since two exchanges of corners amount to taking the opposite corner.

Position is a separate matter, because a flip also moves a trimmed part whose borders are uneven. That rule is the same along x and y, yet it is written out for both. I put it in `trimmedStart`, which works on a single axis and takes the content length, the part's length, the trim offset and the flip. For a 100 x 80 picture trimmed to 60 x 40 with offset (5, -10), it gives 25 along x and 10 along y. With the x flip the first value becomes 100 - 25 - 60 = 15, as it does now.

I want the vertices to be equal to today's and not merely close, so I keep the arithmetic in its present order. The far texture edges are still computed as origin plus extent, divided by the texture size, and not as the near edge plus a normalised extent. The latter could round differently. `Rect::maxX()` and `Rect::maxY()` add the size to the origin, which is how `x1` and `y1` are formed at present, so they are safe to use for the positions.

The corner order is the other thing held together by hand. `corners`, `uv` and `kQuadIndices` must all follow bottom left, bottom right, top left, top right, and the comment above `corners` has to say so. With a `kCorners` table, the loop derives both the position and the texture coordinates from the same entry, so those two cannot drift apart. `kQuadIndices` still refers to the order by number, and for that reason I keep it next to the table. That order also has to stay because the sprite exposes the finished quad to callers in it.

The counts 4 and 6 in `draw` describe those same two tables, so I take them from the tables with `std::size`, which needs `<iterator>`. The values submitted remain four vertices and six indices. `quad_` is still a member array whose size is declared elsewhere, so this does not make the number of corners adjustable. It only stops `draw` from restating what the tables say.

A smaller alternative is to keep `uv` and always exchange corners, even for the upright case. That would remove one of the branches, but the parallel arrays and the dependence on the order of the swaps would remain. Another is to treat rotation as a matrix on texture coordinates. That adds floating-point work and risks tiny differences in values that are now chosen directly from the four edges. Picking edges by booleans avoids both problems.

The helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration does not have to change. `updateQuad` still dereferences `texture_` without a check, now when it passes the texture to `texEdges`. The early return in `draw` for a missing texture or an empty rectangle therefore remains necessary. I adjust the comment above it so that it gives the reason as it then stands.

A test should pin the whole quad, not just one corner. I would run a trimmed frame with uneven borders through the four flip combinations, both upright and rotated, and compare positions and texture coordinates with fixed numbers such as those above. An identity world transform keeps the positions easy to read. Because the output is meant to be unchanged, the same expectations should hold both before and after the rework, which makes such a test a direct check on it.

@@ -1,18 +1,65 @@
 /*
  * Draws a rectangle of a texture as one quad of four coloured, textured vertices. The setters
  * record the texture, rectangle, rotation and trim offset; draw turns them into corners through
- * updateQuad and submits a command to the renderer. frame_ caches the same state as a SpriteFrame,
+ * updateQuad and submits a command to the renderer. A flip is settled first, as the choice of which
+ * corner of the picture a corner of the quad shows; only then does a rotated rectangle's quarter
+ * turn decide where in the texture that corner lies. frame_ caches the same state as a SpriteFrame,
  * so a setter that changes the state drops it and getSpriteFrame builds it again on demand.
  */
 #include "engine/sprite.h"
 
+#include <iterator>
+
 #include "engine/platform.h"
 
 namespace eng {
 
 namespace {
-// Two triangles over the quad's bottom left, bottom right, top left and top right.
+// A corner of the quad, or of the picture shown on it, named by its sides.
+struct QuadCorner {
+    bool right, top;
+};
+
+// The order of the quad's vertices: bottom left, bottom right, top left, top right.
+constexpr QuadCorner kCorners[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+// Two triangles over the corners, numbered as in kCorners.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The sides of a region of the texture in texture coordinates (v runs down).
+struct TexEdges {
+    float left, right, top, bottom;
+};
+
+// Where the trimmed part starts along one axis of the untrimmed picture; `trim` is its offset from
+// the centre. A part 60 long with offset 5 in a picture 100 long starts at 5 + 20 = 25.
+float trimmedStart(float content, float part, float trim, bool flipped) {
+    const float start = trim + (content - part) / 2;
+    // Mirrored within the untrimmed picture, so uneven borders change sides too: the part above
+    // moves to 100 - 25 - 60 = 15.
+    return flipped ? content - start - part : start;
+}
+
+Vec2 cornerOf(const Rect& r, QuadCorner c) {
+    return {c.right ? r.maxX() : r.minX(), c.top ? r.maxY() : r.minY()};
+}
+
+TexEdges texEdges(const Texture& texture, const Rect& rect, bool rotated) {
+    const float tw = float(texture.pixelsWide()), th = float(texture.pixelsHigh());
+    // A rotated 60 x 40 rectangle covers 40 x 60 texels, so the sides trade places for the texture
+    // lookup only.
+    const float w = rotated ? rect.size.height : rect.size.width;
+    const float h = rotated ? rect.size.width : rect.size.height;
+    return {rect.origin.x / tw, (rect.origin.x + w) / tw, rect.origin.y / th, (rect.origin.y + h) / th};
+}
+
+// The texture coordinates of a corner of the picture. Flips are the caller's business: it asks for
+// the corner it wants to show.
+Vec2 texCoordOf(const TexEdges& e, QuadCorner c, bool rotated) {
+    if (!rotated) return {c.right ? e.right : e.left, c.top ? e.top : e.bottom};
+    // Stored turned a quarter clockwise: the picture's top edge runs down the region's right side,
+    // so its y runs along u and its x along v.
+    return {c.top ? e.right : e.left, c.right ? e.bottom : e.top};
+}
 }  // namespace
 
 Sprite::Sprite() {
@@ -129,58 +176,32 @@
 }
 
 void Sprite::updateQuad(const AffineTransform& world) {
-    // For a 100 x 80 picture trimmed to 60 x 40 with offset (5, -10), the lower left corner lands
-    // at (5 + 20, -10 + 20) = (25, 10).
     const Size& content = getContentSize();
-    // Where the trimmed rectangle sits inside the untrimmed picture.
-    Vec2 offset(frameOffset_.x + (content.width - rect_.size.width) / 2,
-                frameOffset_.y + (content.height - rect_.size.height) / 2);
-    // Mirrors the trimmed part within the untrimmed picture, so uneven borders change sides too:
-    // in a picture 100 wide, a part 60 wide at x = 25 moves to 100 - 25 - 60 = 15.
-    if (flippedX_) offset.x = content.width - offset.x - rect_.size.width;
-    if (flippedY_) offset.y = content.height - offset.y - rect_.size.height;
-    const float x0 = offset.x, y0 = offset.y, x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
-
-    const float tw = float(texture_->pixelsWide()), th = float(texture_->pixelsHigh());
-    // A rotated 60 x 40 rectangle covers 40 x 60 texels, so the sides trade places for the texture
-    // lookup only.
-    const float texW = rotated_ ? rect_.size.height : rect_.size.width;
-    const float texH = rotated_ ? rect_.size.width : rect_.size.height;
-    float l = rect_.origin.x / tw, r = (rect_.origin.x + texW) / tw;
-    float t = rect_.origin.y / th, b = (rect_.origin.y + texH) / th;
-
-    // Texture corners for the quad's bottom left, bottom right, top left, top right.
-    Vec2 uv[4];
-    if (!rotated_) {
-        if (flippedX_) std::swap(l, r);
-        if (flippedY_) std::swap(t, b);
-        uv[0] = {l, b}, uv[1] = {r, b}, uv[2] = {l, t}, uv[3] = {r, t};
-    } else {
-        // Stored turned a quarter clockwise: the picture's top edge runs down the region's
-        // right side.
-        uv[0] = {l, t}, uv[1] = {l, b}, uv[2] = {r, t}, uv[3] = {r, b};
-        // Here the picture's x runs along v, so swapping l and r would flip the wrong axis. Whole
-        // corners are exchanged instead: left with right for X, bottom with top for Y.
-        if (flippedX_) std::swap(uv[0], uv[1]), std::swap(uv[2], uv[3]);
-        if (flippedY_) std::swap(uv[0], uv[2]), std::swap(uv[1], uv[3]);
-    }
-    // The corner order must match both uv and kQuadIndices.
-    const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    // The trimmed part in node space.
+    const Rect part(trimmedStart(content.width, rect_.size.width, frameOffset_.x, flippedX_),
+                    trimmedStart(content.height, rect_.size.height, frameOffset_.y, flippedY_),
+                    rect_.size.width, rect_.size.height);
+    const TexEdges edges = texEdges(*texture_, rect_, rotated_);
     const Color3B& c = getDisplayedColor();
     const Color4B color{c.r, c.g, c.b, getDisplayedOpacity()};
-    for (int i = 0; i < 4; ++i) quad_[i] = Vertex{world.apply(corners[i]), color, uv[i]};
+    for (size_t i = 0; i < std::size(kCorners); ++i) {
+        const QuadCorner at = kCorners[i];
+        // A flip puts the picture's opposite side here, however the texture stores it.
+        const QuadCorner shown{at.right != flippedX_, at.top != flippedY_};
+        quad_[i] = Vertex{world.apply(cornerOf(part, at)), color, texCoordOf(edges, shown, rotated_)};
+    }
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, uint32_t flags) {
-    // updateQuad reads the texture's size without a check, so an empty sprite has to stop here.
+    // updateQuad dereferences texture_ without a check, so an empty sprite has to stop here.
     if (!texture_ || rect_.empty()) return;
     updateQuad(world);
     DrawCommand cmd;
     cmd.texture = texture_.get();
     cmd.vertices = quad_;
-    cmd.vertexCount = 4;
+    cmd.vertexCount = uint32_t(std::size(kCorners));
     cmd.indices = kQuadIndices;
-    cmd.indexCount = 6;
+    cmd.indexCount = uint32_t(std::size(kQuadIndices));
     cmd.blend = getBlendFunc();
     cmd.globalZ = getGlobalZOrder();
     cmd.program = program_.get();
